The keyboard translation tests check only samples of the longer key runs. Function keys are checked at F1, F10, F11 and F15, Alt at a handful of letters and digits, and typed text at a few characters. A wrong scan code or byte in the middle of a run would go unnoticed.

Please extend the checks to F1 through F15, Alt with all Latin letters in both cases and all digits, and printable ASCII plus the upper half of CP866. Also check that representative escape sequences give nothing when cut short or doubled. Translation behaviour stays as it is.

The tests describe the DOS key stream by example. The function key row in the first table holds KEY_F(1), KEY_F(10) and KEY_F(15), so the ends of the F1 to F10 run are pinned but its middle is not. If the translation gave F5 the code of F6, nothing here would fail. The Alt test has the same weakness: it checks x in both cases, q, m, 1 and 0, and leaves the other letters and digits to trust.

This matters because the values are regular but not uniform. In keyboard.h the codes f1 to f10 go from 0x3B to 0x44 without a gap, so arithmetic on the key number works for them. Alt letters do not follow the alphabet, because their codes follow the position of the key on the keyboard. An implementation probably uses a table or a string of keys for them, and a single swapped character in it would hit only the swapped letters. Samples rarely catch that kind of mistake.

For the function keys I simply extend the existing table. The constants scan::f2 to scan::f9 are already declared, so each case names its key and the loop already prints the code of a failing one. A loop over n with scan::f1 + n - 1 would be shorter, but it would assume that the constants are consecutive, while the table compares each key with its own constant. KEY_F(5), for example, has no case at present, and with the wider table it has to give a NUL followed by 0x3F.

The shifted keys need a little more care. KEY_F(15) is expected to give shift_f3, which is 0x56, and it is the third key of a run that starts at F13. That puts F13 at 0x54 and F14 at 0x55, and I write these two as plain numbers because keyboard.h has no names for them. F12 lies before that run and after F10, so it gives an empty string like F11. I stop at F15, because I would first have to check where the accepted run ends.

For typed characters, the table has one plain letter, two Cyrillic ones and the special cases such as Enter and the euro sign. CP866 splits the lower-case Cyrillic letters: п is byte 0xAF, and р only comes at 0xE0, with box-drawing characters in between. Neither Ж nor ё shows that both halves of the lower-case alphabet arrive correctly. With the new test, typing р has to give exactly the one byte 0xE0, a result that no present case demands.

I could type out all those characters as literals, but cp866::to_unicode already gives the character for a byte, and the header is included here. Going from byte to character and then through from_character checks the round trip over 0x80 to 0xFF. This takes the page table itself as given, which is right for this test, since its subject is the keyboard. Below that half, 0x20 to 0x7E must give themselves. The loop ends before 0x7F on purpose, because that character is Backspace and has its own case, and control characters stay out for the same reason.

Escape sequences need negative cases more than additional positive ones. The table rejects "[99~" and "[1;5H", but it has no case for a sequence that stops halfway. I take representatives of the different shapes, namely "[H", "[21~", "[[A", "[1;2R" and "Oq", and check every shorter beginning of each, down to one character. For "[21~" these are "[", "[2" and "[21", and each has to give an empty string. The same sequence written twice, "[21~[21~", must also give nothing, so a match on only the start or the end of the text cannot pass. I leave the empty sequence out, because the reader probably never passes it on.

For Alt I describe the keyboard by its three rows of letters, each with the code of its first key: 0x10 for q, 0x1E for a and 0x2C for z. Codes rise by one along a row, which agrees with the checks already there: x is second in its row and gets 0x2D, while m is seventh and gets 0x32. A new example is Alt-g, the fifth key of the middle row, which has to give 0x22 in both cases. The digits 1 to 9 run from 0x78 to 0x80, and the existing check for 0 continues that run at 0x81.

Every failure needs to name its input, because a bare mismatch inside a loop says little. The new loops therefore stream the character, byte or sequence next to the comparison, as the present ones do. The scan codes from 0x80 upwards need a cast to char before ext, which the existing check for 0 already does.

The existing checks all stay, and nothing outside the tests changes. The expected values come from the declared contract, the scan constants and the PC layout, so I expect the current translation to satisfy them, but the suite still has to be run to confirm that. The only other need is a few standard headers for the fixed-width integer, size and string view types that the new code uses directly.

@@ -6,8 +6,12 @@
  */
 #include "platform/screen/internal/terminal_keys.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <curses.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/cp866.h"
 #include "platform/screen/keyboard.h"
@@ -29,6 +33,10 @@
     std::string dos;
   } cases[] = {
       {KEY_F(1), ext(scan::f1)},       {KEY_F(10), ext(scan::f10)},  {KEY_F(15), ext(scan::shift_f3)},
+      {KEY_F(2), ext(scan::f2)},       {KEY_F(3), ext(scan::f3)},    {KEY_F(4), ext(scan::f4)},
+      {KEY_F(5), ext(scan::f5)},       {KEY_F(6), ext(scan::f6)},    {KEY_F(7), ext(scan::f7)},
+      {KEY_F(8), ext(scan::f8)},       {KEY_F(9), ext(scan::f9)},    {KEY_F(12), ""},
+      {KEY_F(13), ext(0x54)},          {KEY_F(14), ext(0x55)},
       {KEY_HOME, ext(scan::home)},     {KEY_END, ext(scan::end)},    {KEY_PPAGE, ext(scan::page_up)},
       {KEY_NPAGE, ext(scan::page_down)}, {KEY_UP, ext(scan::up)},    {KEY_DOWN, ext(scan::down)},
       {KEY_LEFT, ext(scan::left)},     {KEY_RIGHT, ext(scan::right)}, {KEY_BACKSPACE, "\b"},
@@ -50,6 +58,18 @@
   for (const auto& c : cases) EXPECT_EQ(from_character(c.typed), c.dos) << int(c.typed);
 }
 
+// The lower-case Cyrillic letters lie in two runs of CP866 with the box-drawing characters between
+// them, so a few letters do not show that the others get their bytes.
+TEST(terminal_keys, printable_ascii_and_the_upper_half_of_cp866_give_their_own_bytes) {
+  // 0x7F is left out: typed, it is Backspace.
+  for (char32_t c = 0x20; c < 0x7F; ++c)
+    EXPECT_EQ(from_character(c), std::string(1, static_cast<char>(c))) << int(c);
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char32_t typed = cp866::to_unicode(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(from_character(typed), std::string(1, static_cast<char>(byte))) << byte;
+  }
+}
+
 TEST(terminal_keys, sequences_of_a_terminal_other_than_its_description_still_give_pc_keys) {
   namespace scan = keyboard::scan;
   // Sequences are written without the leading escape character and must match as a whole, so
@@ -63,6 +83,18 @@
       {"[1;2R", ext(scan::shift_f3)}, {"[25~", ext(scan::shift_f3)}, {"[99~", ""}, {"[1;5H", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(from_escape_sequence(c.sequence), c.dos) << c.sequence;
+}
+
+TEST(terminal_keys, a_sequence_cut_short_or_doubled_gives_nothing) {
+  // One sequence of each shape; whole, each of them is a PC key.
+  for (const std::string_view whole : {"[H", "[21~", "[[A", "[1;2R", "Oq"}) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      EXPECT_EQ(from_escape_sequence(cut), "") << cut;
+    }
+    const std::string doubled = std::string(whole) + std::string(whole);
+    EXPECT_EQ(from_escape_sequence(doubled), "") << doubled;
+  }
 }
 
 // What a desk calculator is typed with: the keypad in application mode
@@ -90,6 +122,25 @@
   EXPECT_EQ(with_alt(U'X'), ext(keyboard::scan::alt_x));
   EXPECT_EQ(with_alt(U'q'), ext(0x10));
   EXPECT_EQ(with_alt(U'm'), ext(0x32));
+  // A scan code tells the place of the key, so the codes go up by one along each row of letters,
+  // and a capital letter has the code of its small one.
+  const struct {
+    std::u32string_view letters;
+    int first;
+  } rows[] = {
+      {U"qwertyuiop", 0x10}, {U"asdfghjkl", 0x1E}, {U"zxcvbnm", 0x2C},
+  };
+  for (const auto& row : rows) {
+    int code = row.first;
+    for (const char32_t lower : row.letters) {
+      const char32_t upper = lower - U'a' + U'A';
+      const std::string dos = ext(static_cast<char>(code++));
+      EXPECT_EQ(with_alt(lower), dos) << static_cast<char>(lower);
+      EXPECT_EQ(with_alt(upper), dos) << static_cast<char>(upper);
+    }
+  }
+  for (char32_t digit = U'1'; digit <= U'9'; ++digit)
+    EXPECT_EQ(with_alt(digit), ext(static_cast<char>(0x78 + (digit - U'1')))) << int(digit);
   EXPECT_EQ(with_alt(U'1'), ext(0x78));
   // Zero follows 9 on the digit row, so its code is 0x78 + 9 = 0x81.
   EXPECT_EQ(with_alt(U'0'), ext(static_cast<char>(0x81)));
